When a step of the project file benchmark fails, the binary aborts without saying which step it was or why. A missing zip or unzip, a refused save, a load that returns too few frames and a temporary folder that cannot be made all look the same. The save and load functions return error texts, but the benchmark throws them away. Each of these failures should print what was being done and the reason before the binary aborts as it does now. Running the load benchmark without the save benchmark should say that the project file is missing.

Five checks in this benchmark end in a bare `std::abort()`: making the temporary folder, sizing the project, running a shell command, saving and loading. The reason for the failure is known or obtainable at each of them except the sizing, and it is dropped every time. Whoever runs the binary sees an abort and has to attach a debugger to learn which of the five it was.

Saving and loading lose the most. `SaveProjectFile` returns an error text that is empty on success, and the benchmark only asks whether it is empty. `LoadProjectFile` returns a `TProjectLoadResult` with a `fatal` text and a `parts` list, and the benchmark only calls `Ok()` on a temporary. The library has already written the explanation, so I only need to keep the returned object long enough to print it.

The load check joins two different failures in one condition. `Ok()` is true whenever `fatal` is empty, and a part that fails later, such as the animation, is reported in `parts` instead. A file whose animation cannot be read therefore passes `Ok()` and probably trips on `FrameCount() != kFrames`, since the project starts with one frame. A message made from `fatal` alone would be empty in exactly that case. `LoadProblem` gives the fatal text when there is one, and otherwise the frame count it got, the 200 it expected and every entry of `parts`.

The shell commands are the likeliest failure on a fresh machine, because they need `zip` and `unzip`. If `unzip` is not installed, the shell exits with code 127 and `std::system` returns 32512 on Linux, which is 127 shifted left by eight bits. Today that value is compared with 0 and the binary aborts silently. With the change, the same value makes it print "project file benchmark: the command exited with code 127 (is the program installed?): " followed by the full `unzip` command, and then abort. Printing 32512 as it stands would be little help, so `HowItEnded` decodes it with the wait macros from `<sys/wait.h>`. The code already depends on POSIX through `<unistd.h>` and `mkdtemp`, so that header brings no new platform requirement.

`std::system` can also fail in other ways. It returns -1 when the command could not be run at all, and then only `errno` holds the reason. A shell killed by a signal has no exit code, so the signal number is reported instead. I copy `errno` straight after the call, because building the message allocates strings and could overwrite it. The folder code does the same after `mkdtemp`.

The folder message names the parent directory and not the pattern. After a failed `mkdtemp` the template's contents are not dependable, and the useful fact is where the folder was to be made. I therefore keep the result of `temp_directory_path()` in `base` and build both the pattern and the message from it. An unwritable temporary directory then gives its path and the `strerror` text, for example "Permission denied".

`BM_LoadProject` has a precondition that its comment states but nothing checks: `ours.qlp` is written by `BM_SaveProject`. A benchmark filter that selects only the load leaves that file unwritten. The load then presumably returns a fatal text about a file that cannot be opened, which is accurate but does not tell the user what to do. I test for the file before the loop and say that `BM_SaveProject` has to run first. The outcome is still an abort, and the test is outside the measured time.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It does not fit here, because `Folder`, `Project` and `Seconds` have no `State` to report to. Skipping would also let the binary carry on and possibly finish normally after a failed step, whereas today every one of these failures stops it. A script that relies on the abnormal end should keep working, so I keep `std::abort()` and put the message in front of it.

Calling `std::exit` with a failure code would be another option, and it would run the handler that removes the folder. I prefer to leave that as it is. `std::abort()` skips exit handlers, so the folder stays on disk after a failure today and will still do so. That becomes more useful now, because the messages name paths and commands that can be inspected or repeated by hand. The comment on `Fail` records this so that nobody takes the leftover folder for an oversight.

The measurements must not move. The strings for the messages are built only on the failing path, so a successful save or load pays for one `empty()` or `Ok()` check as before. The returned text or result object now lives until the end of the iteration, so its destruction falls after the clock is read. For an empty string and an empty vector that is negligible beside writing or reading 200 frames. In `Seconds` the only extra work on success is copying two integers.

As a second example, take a load that returns one frame and a single entry in `parts`. Under the present condition `Ok()` is true, 1 differs from 200, and the binary aborts with no output. With the change it prints that loading the path gave 1 frames instead of 200, and below that a "not read: " line with the part's own text. A load with a fatal text prints "cannot load", the path and that text. A load that returns 200 frames but lists a failed part still passes, as it does now, because accepting or rejecting such a load is a separate decision.

This is a benchmark binary, so I would check it by hand and not with a unit test. Running it with a `PATH` that lacks `unzip` should show code 127 and the command. Pointing `TMPDIR` at a read-only directory should name that directory, provided the user is not root. Filtering to `BM_LoadProject` should ask for `BM_SaveProject`. In all three cases the process must still end through `abort`, and a normal run must report the same counters as before.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +24,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Says on stderr what went wrong, then aborts. Aborting skips the exit handlers, so the folder made
+// by Folder() stays and the files and commands named in the message can be looked at.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "project file benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
 // Never destroyed: the exit handler that removes the folder runs after static destructors would.
 const std::string& Folder() {
     static const std::string* folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "quillet-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            // The pattern's contents are not dependable after a failure, so the parent is named.
+            Fail("cannot make a folder in " + base.string() + ": " + std::strerror(error));
+        }
         auto* made = new std::string(pattern);
         // At exit, the handler calls Folder() again, which returns the pointer made here.
         std::atexit([] { std::filesystem::remove_all(Folder()); });
@@ -37,7 +53,9 @@
 quillet::TProject& Project(quillet::TProjectManager& manager) {
     quillet::TProject& project = *manager.NewProject();
     // The benchmark binary aborts if the project cannot take 200 frames of 640 × 480.
-    if (!project.SetSize(kWidth, kHeight, kFrames)) std::abort();
+    if (!project.SetSize(kWidth, kHeight, kFrames))
+        Fail("the project cannot take " + std::to_string(kFrames) + " frames of " +
+             std::to_string(kWidth) + " x " + std::to_string(kHeight));
     // Frames are addressed here as 1 to kFrames.
     for (int i = 1; i <= kFrames; ++i) {
         quillet::TFrame& f = *project.ColorFrame(i);
@@ -60,10 +78,25 @@
     return project;
 }
 
-// Times a whole shell command, process start-up included. A non-zero exit aborts the binary.
+// How a command ended, from a std::system result other than 0. `error` is the errno the call left; it
+// matters only for the result -1.
+std::string HowItEnded(int status, int error) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's code for a command it cannot find.
+    if (code == 127) return "exited with code 127 (is the program installed?)";
+    return "exited with code " + std::to_string(code);
+}
+
+// Times a whole shell command, process start-up included. A non-zero exit aborts the binary with a
+// message that holds the command and how it ended.
 double Seconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != 0) Fail("the command " + HowItEnded(status, error) + ": " + command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -77,7 +110,8 @@
     int runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!quillet::SaveProjectFile(project, path).empty()) std::abort();
+        const std::string problem = quillet::SaveProjectFile(project, path);
+        if (!problem.empty()) Fail("cannot save " + path + ": " + problem);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
@@ -99,9 +133,22 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What was wrong with a load. An unreadable animation is no fatal error: it shows as a wrong frame
+// count, and the reason is then among the parts.
+std::string LoadProblem(const std::string& path, const quillet::TProjectLoadResult& result, int frames) {
+    if (!result.Ok()) return "cannot load " + path + ": " + result.fatal;
+    std::string text = "loading " + path + " gave " + std::to_string(frames) + " frames instead of " +
+                       std::to_string(kFrames);
+    for (const std::string& part : result.parts) text += "\n  not read: " + part;
+    return text;
+}
+
 void BM_LoadProject(benchmark::State& state) {
-    // This reads the file written by BM_SaveProject, which is registered, and so runs, first.
+    // This reads the file written by BM_SaveProject, which is registered, and so runs, first. A
+    // filter that picks only this benchmark leaves the file unwritten.
     const std::string path = Folder() + "/ours.qlp";
+    if (!std::filesystem::exists(path))
+        Fail("there is no " + path + " to load; BM_SaveProject writes it and has to run first");
     double ours = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -110,8 +157,10 @@
         quillet::TProjectManager manager;
         quillet::TProject& project = *manager.NewProject();
         const auto start = std::chrono::steady_clock::now();
+        const quillet::TProjectLoadResult result = quillet::LoadProjectFile(path, project);
         // Checking the frame count confirms that all 200 frames came back.
-        if (!quillet::LoadProjectFile(path, project).Ok() || project.FrameCount() != kFrames) std::abort();
+        if (!result.Ok() || project.FrameCount() != kFrames)
+            Fail(LoadProblem(path, result, project.FrameCount()));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
